The reference matcher in the wildcard fuzzer works on two forms of the same text. The rules for an empty mask, for "/" and for masks ending in "." or ".*" are checked on bytes, while the matching itself runs on characters. As a result, one input can have its mask and name cut into characters twice, and a reader has to work out that taken-off bytes are always whole characters. Please have the reference apply its rules to characters throughout, with each text cut once per input. Every verdict must stay as it is, because the fuzzer aborts on any disagreement.

The reference is split between two representations. Reference takes the mask and the name as std::string_view and decides everything about "/", "." and ".*" on bytes. Matches takes byte views as well, but its first act is to turn both into vectors with Characters, and its table is indexed by character. So the cutting sits at the bottom of the call chain, below the rules that are meant to be stated in characters.

This has two costs. A mask ending in ".*" whose first full match fails leads to a second call of Matches when the name has no dot, and that call cuts both texts again. The larger cost is to the reader: mask.substr(0, mask.size() - 2) removes two bytes, and it is right only because neither byte can belong to a double-byte character. Nothing near that line says so, and a reference is only useful if it is plainly correct.

I want to cut at the entry point and pass characters down. Characters will return a std::u32string, and Reference and Matches will take std::u32string_view. A char32_t has room for the largest value built here, 0x1FEFE. The string type also suits the work better than a vector of unsigned: substr on the view takes off an ending without copying, and find and ends_with state the rules directly. The project headers already use consteval and the three-way comparison, so C++20 members such as ends_with are available.

One alternative is to keep the vectors and pass iterator pairs or a std::span. That would also avoid the second cut, but the search for "/" and the test for ".*" would need standard algorithms or element comparisons in place of member functions. Another is to read the ".*" answer from row mask.size() - 2 of the table that Matches has already filled. That saves a table, but it ties the special rule to the inside of the general matcher, and I prefer a plain reference to a clever one.

The equivalence rests on the byte ranges in Characters. A first byte is at least 0x81 and a second byte is at least 0x40, while "*", ".", "/" and "?" are 0x2A, 0x2E, 0x2F and 0x3F. None of them can be either half of a pair, so finding one among the bytes and finding it among the characters give the same answer. Lowering the ASCII letters does not touch them either. I will put the point about the second byte in a comment beside the condition, since the rules depend on it.

Take the mask "a*.*" and the name "abc". At present the full match fails for want of a dot, then "a*" is matched and the result is true, after four calls of Characters. With the cut moved up, the same two matches run and the result is still true, after two calls. Now take the mask bytes 0x81 0x40 0x2E and the name bytes 0x81 0x40. Today the mask has size 3, its first two bytes are kept, and they become the single value 0x18140, which matches. Afterwards the mask has size 2, its first element is kept, and that element is 0x18140 too.

The size conditions need a careful look, because size now counts characters. For a mask ending in ".", more than one byte means more than one character, since the dot is always a character of its own. The mask "." therefore still goes to the ordinary match. The old test for at least two bytes before ".*" is covered by ends_with, which is false for a shorter mask. The mask ".*" still leaves an empty prefix, and an unpaired 0x81 before a final dot stays a single element in both forms.

MatchesMask must go on receiving the original bytes through NarrowView, so only the argument to Reference changes at the entry point. Inside Matches I will also name the current mask character once per row, as it is read three times in the inner loop. The fuzz target itself is the check here. Useful seeds are masks ending in "." and ".*", with and without a double-byte character before the ending, each against names with and without a dot.

@@ -12,19 +12,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The characters of a text; a letter is kept in lower case, a double-byte character as one
-// value above 0xFF.
-std::vector<unsigned> Characters(std::string_view text)
+// The characters of a text, one element each; an ASCII letter is kept in lower case, a
+// double-byte character as one value above 0xFF.
+std::u32string Characters(std::string_view text)
 {
-    std::vector<unsigned> chars;
+    std::u32string chars;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        // The second byte is 0x40 or above, so it is none of "*", "?", "." and "/".
         if (b >= 0x81 && b <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
             chars.push_back(0x10000U | unsigned {b} << 8 | next);
             ++i;
@@ -37,36 +39,36 @@
     return chars;
 }
 
+// Whether the whole mask matches the whole name, with no special rule for the mask's ending.
 // match[i][j]: the first i characters of the mask match the first j characters of the name.
-bool Matches(std::string_view maskText, std::string_view nameText)
+bool Matches(std::u32string_view mask, std::u32string_view name)
 {
-    const std::vector<unsigned> mask = Characters(maskText);
-    const std::vector<unsigned> name = Characters(nameText);
     std::vector<std::vector<bool>> match(mask.size() + 1, std::vector<bool>(name.size() + 1));
     match[0][0] = true;
     for (std::size_t i = 1; i <= mask.size(); ++i) {
+        const char32_t wanted = mask[i - 1];
         for (std::size_t j = 0; j <= name.size(); ++j) {
-            if (mask[i - 1] == '*')
+            if (wanted == U'*')
                 match[i][j] = match[i - 1][j] || (j > 0 && match[i][j - 1]);
             else if (j > 0)
-                match[i][j]
-                        = match[i - 1][j - 1] && (mask[i - 1] == '?' || mask[i - 1] == name[j - 1]);
+                match[i][j] = match[i - 1][j - 1] && (wanted == U'?' || wanted == name[j - 1]);
         }
     }
     return match[mask.size()][name.size()];
 }
 
-bool Reference(std::string_view mask, std::string_view name)
+// Whether the mask matches the name by all the rules. Both come cut into characters, so sizes
+// and endings here count characters, not bytes.
+bool Reference(std::u32string_view mask, std::u32string_view name)
 {
-    if (mask.empty() || mask.find('/') != std::string_view::npos)
+    if (mask.empty() || mask.find(U'/') != std::u32string_view::npos)
         return false;
-    const bool nameHasDot = name.find('.') != std::string_view::npos;
-    if (mask.size() > 1 && mask.back() == '.')
+    const bool nameHasDot = name.find(U'.') != std::u32string_view::npos;
+    if (mask.size() > 1 && mask.ends_with(U'.'))
         return !nameHasDot && Matches(mask.substr(0, mask.size() - 1), name);
     if (Matches(mask, name))
         return true;
-    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && !nameHasDot
-           && Matches(mask.substr(0, mask.size() - 2), name);
+    return mask.ends_with(U".*") && !nameHasDot && Matches(mask.substr(0, mask.size() - 2), name);
 }
 
 } // namespace
@@ -83,7 +85,7 @@
         return -1; // a directory entry always has a name
     using tresvane::platform::NarrowView;
     if (tresvane::platform::MatchesMask(NarrowView(mask), NarrowView(name))
-        != Reference(mask, name))
+        != Reference(Characters(mask), Characters(name)))
         std::abort();
     return 0;
 }
